The direct settings test checks what storing a value puts in the environment, but not that removing the setting clears both the store and the environment. Nor does it check that a refused write reaches the caller with the store's own error. Please cover both, so a regression shows up without running a whole command.

The loop in this test calls `SetConfig` for each kind of value and compares `VX_SOME_SETTING` with the expected text. It doesn't look at `config.values`, and it clears the variable with `platform::Unsetenv` after the loop, so the code that removes a setting plays no part. A removal that cleared the store but left the environment variable behind would pass here. Such a leftover matters because the setting lives in two places that have to agree.

`UnsetConfig` is the counterpart of `SetConfig` and also returns true on failure, so the existing loop is the natural place for the removal check: every kind of value then makes the round trip. For `Value(100.0)`, the present lines confirm the text "100" and stop. The new lines also expect one stored entry, then a successful removal, an empty map and an empty variable. The check for one entry comes first because an empty map alone would prove nothing if the value had never been stored. The null value is worth including: its text is "<nil>", yet it is still an entry that has to go. I keep the final `Unsetenv`, since it still cleans up if a removal check fails.

Refused writes need a separate test, because `failWrites` on the fake store changes the outcome of every later write. I store "old", turn the failure on and try to store "new". The call should return true and fill `storeError` with "open config.json: permission denied". Removal gets its own error object, so text left over from the first call can't satisfy the second check. One more removal passes no error object, because that argument is optional and a failure must not depend on it.

After these failures the map must equal the copy taken before them. I compare whole maps instead of looking up a key, so the test doesn't depend on how the setting's name is spelled in the store. I don't assert what the environment holds after a refused write: the declared contract promises only the return value and the error, and a test shouldn't settle more than that. The variable is cleared at the end, as this test has no fixture either.

@@ -543,6 +543,11 @@
     // SetConfig returns true on failure, so false is the good outcome here.
     EXPECT_FALSE(SetConfig(config, "some-setting", c.value));
     EXPECT_EQ(platform::Getenv("VX_SOME_SETTING"), c.text) << c.value.dump();
+    // Removing the setting clears both places again, whatever kind of value it held.
+    EXPECT_EQ(config.values.size(), 1u) << c.value.dump();
+    EXPECT_FALSE(UnsetConfig(config, "some-setting")) << c.value.dump();
+    EXPECT_TRUE(config.values.empty()) << c.value.dump();
+    EXPECT_EQ(platform::Getenv("VX_SOME_SETTING"), "") << c.value.dump();
   }
   // This test has no fixture to clean up after it, so it removes the variable itself.
   platform::Unsetenv("VX_SOME_SETTING");
@@ -553,6 +558,25 @@
   // maps one character to one.
   EXPECT_EQ(configToEnvVar("stra\u00dfe"), "VX_STRA\u00dfE");
   EXPECT_EQ(configToEnvVar("a\xff" "b"), "VX_A\ufffd" "B");
+}
+
+TEST(SetConfigTest, RefusedWritesReturnTheStoreError) {
+  using Value = plugin::PluginConfig::Value;
+  testing::FakeConfig config;
+  ASSERT_FALSE(SetConfig(config, "some-setting", Value("old")));
+  const auto before = config.values;
+  config.failWrites = true;
+
+  platform::error storeError;
+  EXPECT_TRUE(SetConfig(config, "some-setting", Value("new"), &storeError));
+  EXPECT_EQ(storeError.Error(), "open config.json: permission denied");
+  platform::error eraseError;
+  EXPECT_TRUE(UnsetConfig(config, "some-setting", &eraseError));
+  EXPECT_EQ(eraseError.Error(), "open config.json: permission denied");
+  // The failure is reported to a caller that does not ask for the error as well.
+  EXPECT_TRUE(UnsetConfig(config, "some-setting"));
+  EXPECT_TRUE(config.values == before);
+  platform::Unsetenv("VX_SOME_SETTING");
 }
 
 TEST(AADTest, ListTrimsOuterWhiteSpaceAndSplitsAtCommaBlank) {
